Every time a serial board is opened, and again every time a failed one is reopened in the background, the line settings are applied one at a time and then read back one at a time. Each step is its own round of terminal calls, and the device passes through half-configured lines on the way. Reopening runs on the event thread, so these calls hold up any other port served there. Bring the number of terminal calls for configuring a line down to the minimum. The resulting line, the read-back check and the text of its message must stay the same.

`applyLineSettings` makes five `set_option` calls, for baud rate, character size, parity, stop bits and flow control. It then makes four `get_option` calls to see what the device kept. Each of these looks like a small setter or getter, but in Asio's POSIX implementation each one goes to the device. `set_option` calls `tcgetattr`, changes the fields its option is responsible for and calls `tcsetattr`, while `get_option` calls `tcgetattr` and extracts one value.

So configuring one line costs five `tcgetattr` and five `tcsetattr` calls, plus four more `tcgetattr` calls for the read-back, which makes fourteen in all. The `tcsetattr` calls matter most, because each one that changes something is passed down to the device's driver. On a serial adapter behind a bus, that is probably a transfer to the hardware and a wait for it, so the cost is much more than a cheap switch into the kernel.

Opening a port is not as frequent as reading from it, but this is the expensive work this file does itself, and where it runs makes it worth reducing. After a loss, `reestablish()` runs on the port's event thread, and one event thread may serve several ports when fewer threads than ports are configured. While that thread sits in terminal calls for a device that has come back, the answers of the other ports on it wait. A device that comes and goes repeats this each time it is reopened.

All of these settings live in one `termios` structure, so one read, one write and one read-back are enough. Asio allows for this without leaving `serial_port`: `set_option` accepts any type with a `store` member that fills in a `termios`, and `get_option` accepts any type with a matching `load`. I therefore describe the whole line as a single option type, `LineOptions`, whose `store` and `load` delegate to Asio's own `baud_rate`, `character_size`, `parity` and `stop_bits`. `store` also applies `flow_control::none`, just as the fifth call does today.

The obvious alternative is to call `tcgetattr` and `tcsetattr` on `port_.native_handle()` and set the flags by hand. I decide against it because I would have to repeat Asio's table of baud rates and its handling of the parity flags, and any small deviation would change the line that boards get today. Delegating to the existing options keeps every flag decision where it is now. Dropping the read-back would save one more call, but then a device that does not keep a setting would go unreported, and the comment above the function rules that out.

Take a name that asks for 19200,7E1 on a device that currently stands at 9600,8N1. Under the present lines the device goes to 19200,8N1, then to 19200,7N1, then to 19200,7E1, and is written twice more for stop bits and flow control. With the four read-backs that is fourteen terminal calls. With `LineOptions`, one `tcgetattr` fetches the settings, `store` changes all the fields in memory, one `tcsetattr` takes the device straight to 19200,7E1, and one `tcgetattr` reads the result back, for three calls in total. The fields the five options touch do not overlap, so the final `termios` is the same.

A pseudo-terminal asked for 9600,8E1 exercises the other branch. It accepts the request but keeps no parity, so the read-back yields 9600, 8, none and one stop bit. Today the comparison of `parityNow.value()` with `parity` fails, and the message says that the port keeps 9600,8N1 instead of 9600,8E1. With the new lines, `kept.sameAs(line_)` is false for the same reason, and the message carries the same text. The last conversion in the format changes from `%u` to `%d`, because the stop bits now come from a function that returns `int`, but for 1 or 2 the output is identical.

Failures keep their meaning. A baud rate that Asio has no constant for, such as 12345, makes `baud_rate::store` report an invalid argument. The remaining stores are skipped, `set_option` returns the error before it reaches `tcsetattr`, and `applyLineSettings` returns false as it does now. There is one small improvement: today an error in a later step leaves the earlier settings already applied to the device, whereas an error from `store` now leaves the line untouched. The order of the checks stays baud rate, size, parity, stop bits, flow control.

The signatures of `store` and `load` need some care. Asio versions differ in whether their own option members return `void` or an error code, and in whether the service uses that return value. If mine return `asio::error_code` and also set the reference parameter, both variants are satisfied. Inside them I test only the `error` parameter and never the return value of the delegated calls, so that part does not depend on the version either. Since the storage type is now named in this file, it includes `<termios.h>` itself and does not rely on Asio to bring it in.

I also change the member `line_` from `SerialSettings` to `LineOptions`. The parsed settings never change during a channel's life, so translating letters and counts into Asio values once, at construction, is sufficient, and a reopening has nothing left to translate. The message then takes both sides from the same accessors, so the requested line and the kept line cannot be formatted differently. The initialiser `line_(name.serial)` keeps working because `LineOptions` has a constructor that takes `SerialSettings`.

That does move one thing. `character_size` throws when it is given a size outside 5 to 8, and this would now happen when the channel is constructed instead of when its line is applied. `parsePortName` probably refuses such names before a channel exists, but that should be checked once. Valid names do not notice the move.

A test should open a pseudo-terminal with a name such as 19200,8N1, read its `termios` from the other side and verify speed, size, parity, stop bits and the absence of flow control in one go. A second case should ask for even parity and compare the log line exactly, since that covers `load`, `sameAs` and the accessors together. A third should use an unsupported baud rate and expect the opening to be refused. The number of terminal calls is better confirmed once with a system call trace than fixed in a test, because the C library may add calls of its own.

@@ -1,6 +1,7 @@
 // A serial board: serial:DEVICE[:BAUD[,DATABITS PARITY STOPBITS]], opened and
 // read from PortOpen on. A device that fails (unplugged, or the far end of a
 // pseudo-terminal gone) is reopened in the background with back-off.
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,58 @@
 
 namespace talven::runtime {
 namespace {
+
+// The whole line as one option of the serial port. Every set_option reads
+// the device's settings and writes them back, and every get_option reads
+// them: with one option for all, the device is asked once and changes its
+// line once.
+class LineOptions {
+    using base = asio::serial_port_base;
+
+public:
+    LineOptions() = default;
+    explicit LineOptions(const SerialSettings &line)
+        : baud_(line.baud), size_(line.dataBits),
+          parity_(line.parity == 'E'   ? base::parity::even
+                  : line.parity == 'O' ? base::parity::odd
+                                       : base::parity::none),
+          stopBits_(line.stopBits == 2 ? base::stop_bits::two : base::stop_bits::one) {}
+
+    // What set_option and get_option call, with the device's settings.
+    asio::error_code store(termios &settings, asio::error_code &error) const {
+        baud_.store(settings, error);
+        if (!error) size_.store(settings, error);
+        if (!error) parity_.store(settings, error);
+        if (!error) stopBits_.store(settings, error);
+        if (!error) base::flow_control(base::flow_control::none).store(settings, error);
+        return error;
+    }
+    asio::error_code load(const termios &settings, asio::error_code &error) {
+        baud_.load(settings, error);
+        if (!error) size_.load(settings, error);
+        if (!error) parity_.load(settings, error);
+        if (!error) stopBits_.load(settings, error);
+        return error;
+    }
+
+    bool sameAs(const LineOptions &other) const {
+        return baud_.value() == other.baud_.value() && size_.value() == other.size_.value() &&
+               parity_.value() == other.parity_.value() && stopBits_.value() == other.stopBits_.value();
+    }
+    unsigned baud() const { return baud_.value(); }
+    unsigned dataBits() const { return size_.value(); }
+    char parityLetter() const {
+        const char letters[] = {'N', 'O', 'E'};
+        return letters[parity_.value() % 3];
+    }
+    int stopBitCount() const { return stopBits_.value() == base::stop_bits::two ? 2 : 1; }
+
+private:
+    base::baud_rate baud_;
+    base::character_size size_;
+    base::parity parity_;
+    base::stop_bits stopBits_;
+};
 
 class SerialChannel final : public PortChannel {
 public:
@@ -81,40 +134,23 @@
     // keeps no parity); the settings are read back, and a line that differs
     // from the name is reported rather than silently claimed.
     bool applyLineSettings() {
-        using base = asio::serial_port_base;
-        base::parity::type parity = line_.parity == 'E'   ? base::parity::even
-                                    : line_.parity == 'O' ? base::parity::odd
-                                                          : base::parity::none;
-        base::stop_bits::type stopBits = line_.stopBits == 2 ? base::stop_bits::two : base::stop_bits::one;
         asio::error_code error;
-        port_.set_option(base::baud_rate(line_.baud), error);
-        if (!error) port_.set_option(base::character_size(line_.dataBits), error);
-        if (!error) port_.set_option(base::parity(parity), error);
-        if (!error) port_.set_option(base::stop_bits(stopBits), error);
-        if (!error) port_.set_option(base::flow_control(base::flow_control::none), error);
+        port_.set_option(line_, error);
         if (error) return false;
 
-        base::baud_rate baud;
-        base::character_size size;
-        base::parity parityNow;
-        base::stop_bits stopBitsNow;
-        port_.get_option(baud, error);
-        if (!error) port_.get_option(size, error);
-        if (!error) port_.get_option(parityNow, error);
-        if (!error) port_.get_option(stopBitsNow, error);
+        LineOptions kept;
+        port_.get_option(kept, error);
         if (error) return false;
-        if (baud.value() != line_.baud || size.value() != line_.dataBits || parityNow.value() != parity ||
-            stopBitsNow.value() != stopBits) {
-            const char letters[] = {'N', 'O', 'E'};
-            logLine("TALVEN runtime: %s keeps %u,%u%c%d instead of %u,%u%c%u", text_.c_str(), baud.value(),
-                    size.value(), letters[parityNow.value() % 3], stopBitsNow.value() == base::stop_bits::two ? 2 : 1,
-                    line_.baud, line_.dataBits, line_.parity, line_.stopBits);
+        if (!kept.sameAs(line_)) {
+            logLine("TALVEN runtime: %s keeps %u,%u%c%d instead of %u,%u%c%d", text_.c_str(), kept.baud(),
+                    kept.dataBits(), kept.parityLetter(), kept.stopBitCount(), line_.baud(), line_.dataBits(),
+                    line_.parityLetter(), line_.stopBitCount());
         }
         return true;
     }
 
     const std::string device_;
-    const SerialSettings line_;
+    const LineOptions line_;
     // The serial port object is opened on the opening thread (PortOpen) as
     // well as on the event thread, and only opens and configures: it
     // registers with a context of its own that nothing ever runs.
